The round trip test for material chunks covers only two effects: the environment map, and the second texture combined with the coordinate transform. The bump map, the combined bump and environment map, the plain second texture and the plain coordinate transform never go through it, so a fault in how any of them is written or read would go unnoticed there.

Please put all six effects through that test, bump map values included. Please also check, for each effect, which passes it brings, that setters for passes it lacks are refused, and that a cloned material shares its textures and frames with balanced reference counts.

EffectsRoundTripThroughTheMaterialChunk builds two materials, `e` with rpMATFXEFFECTENVMAP and `d` with rpMATFXEFFECTDUALUVTRANSFORM, and loops over just those two. The effect enum has six values that bring a pass. Bump, bump with environment, plain dual and plain UV transform are therefore missing from a test whose name speaks of effects in general.

The gap matters most for the combined bump and environment effect. There, two passes with payloads follow one another in the chunk, so a reader that consumes one word too many or too few in the first pass misreads the second. In the two present materials only one pass has textures or numbers to lose, because the UV transform pass holds nothing but borrowed matrix pointers. The comparisons in the loop do not look at bump values at all.

I want the list of effects in one place, so that a test of all of them is a loop and not a series of hand-made materials. `effectCases` holds the effect and four booleans that say which passes it brings. I use booleans rather than the positions `pass[0]` and `pass[1]`, because these tests care about whether a pass exists and `rpMaterialEffectsFindPass` answers exactly that. rpMATFXEFFECTNULL stays out of the table, since it brings no pass, and the round trip test already checks that it writes nothing.

A simpler way would be to create four more materials beside `e` and `d` and add them to the braces of the loop. That repeats the set-up, and the same set-up is needed again for clones. I prefer one fixture helper, `Equip`, which sets the base texture, sets the effect and fills the passes that hold textures. `MakeEffectTextures` supplies the four textures, which the fixture owns like any other made through `Solid`.

The values in `Equip` have to be distinguishable from what a fresh pass might hold. I keep the ones the round trip test uses now: frame buffer alpha 1 and coefficient 0.75 for the environment, blend modes 9 and 1 for the second texture. The bump coefficient becomes 0.25. It differs from 0.75, so in the combined effect a coefficient that ends up in the wrong pass shows up at once.

The bump map needs some care with the dictionary. Setting a height map also produces the bumped texture, and the chunk refers to textures by name. If no dictionary is current when the height map is set, the bumped texture probably belongs to none, and the read cannot find it by name. So the dictionary is made current around `Equip` as well as around the read. All four source textures go into it too, because the materials now have a base texture that must also be found again.

Each entry in the dictionary still gets its own reference through `RwTextureAddRef`, as before. The fixture keeps its references, so destroying the dictionary at the end leaves the textures alive for the materials that the fixture destroys later.

Take rpMATFXEFFECTBUMPENVMAP as an example. Today no such material reaches the loop. With the change, a material with height map, coefficient 0.25, environment map, flag 1 and coefficient 0.75 is written and read back. The copy that was read must then give the same height map pointer, the same bumped texture pointer, 0.25 for the bump coefficient and 0.75 for the environment coefficient. The existing size check, `RpMaterialStreamGetSize(m) + rwCHUNKHEADERSIZE` against the number of bytes written, applies to it as well.

The frames are not compared after reading. The chunk refers to textures and numbers, and a frame is an object of the running scene that a file has no way to name. Cloning is different: a clone lives in the same scene, so it should refer to the same frame. That check belongs in the clone test.

The accessors have a clear contract in the header: a setter of a pass that the material lacks returns null, and a getter returns null or 0. The new accessor test applies that to all four pass kinds for every effect. For rpMATFXEFFECTDUAL, `RpMaterialEffectsSetBumpMapFrame(m, cameraFrame)` must return null and the bump frame getter null, while the blend modes come back as 9 and 1. For rpMATFXEFFECTBUMPMAP the frame getter must return `cameraFrame`, and `src` and `dst` stay 0.

For the UV transform I pass the camera frame's own matrix and a null second matrix. The pass only borrows its matrices, so the pointer has to outlive the material. The camera frame lives until the engine is closed, and the fixture's materials are gone before that. A local matrix in the test would leave a dangling pointer in the material between the end of the test body and TearDown.

The clone test takes the reference counts of the height map, the environment map and the second texture just before `RpMaterialClone`. Each count must rise by 1 if the effect has the matching pass and must stay the same otherwise. After the clone is destroyed, all three must be back where they were. Comparing with a starting count keeps the test independent of how many materials from earlier rounds still hold the same textures.

The loops need to say which effect failed, since most checks look the same for every case. `SCOPED_TRACE(c.effect)` adds the effect number to each failure message, including failures inside `Equip`. One comment in the round trip test also has to change: it explains the zeroed blend variables by the environment material alone, but several of the six effects now lack a dual pass.

None of the existing comparisons in the round trip goes away. The environment and dual materials are still there with the same flag, coefficient and blend modes; they merely gain a base texture and, for the environment map, a frame. The check that effect 0 adds nothing to the chunk size stays in front of the loop. The engine itself does not change, so these tests only pin down behaviour that the header already promises.

@@ -22,6 +22,25 @@
 namespace {
 
 using engine_test::WrittenBytes;
+
+// The effects a material can have and the passes each of them brings. rpMATFXEFFECTNULL is left
+// out, as it brings none.
+struct EffectCase {
+    RwUInt32 effect;
+    bool bump, env, dual, transform;
+};
+const EffectCase effectCases[] = {
+    {rpMATFXEFFECTBUMPMAP, true, false, false, false},
+    {rpMATFXEFFECTENVMAP, false, true, false, false},
+    {rpMATFXEFFECTBUMPENVMAP, true, true, false, false},
+    {rpMATFXEFFECTDUAL, false, false, true, false},
+    {rpMATFXEFFECTUVTRANSFORM, false, false, false, true},
+    {rpMATFXEFFECTDUALUVTRANSFORM, false, false, true, true},
+};
+
+struct EffectTextures {
+    RwTexture *base, *height, *env, *dual;
+};
 
 // The fixture owns one reference to each entry of `materials` and drops it in TearDown. Tests that
 // reopen the engine and then draw a material keep it out of that list: they create it directly and
@@ -71,6 +90,32 @@
         // The texels have been copied into the vector by now, so the pixels may go.
         RwImageDestroy(image);
         return texels;
+    }
+
+    EffectTextures MakeEffectTextures()
+    {
+        return {Solid("base", {200, 100, 50, 255}), Solid("height", {90, 90, 90, 255}),
+                Solid("envmap", {10, 20, 30, 255}), Solid("second", {40, 50, 60, 255})};
+    }
+
+    // Gives the material the effect of the case and fills in the passes that hold textures.
+    void Equip(RpMaterial *m, const EffectCase &c, const EffectTextures &maps)
+    {
+        RpMaterialSetTexture(m, maps.base);
+        ASSERT_NE(RpMaterialEffectsSetEffects(m, c.effect), nullptr);
+        if (c.bump) {
+            ASSERT_NE(RpMaterialEffectsSetupBumpMap(m, maps.height, cameraFrame, 0.25f), nullptr);
+        }
+        if (c.env) {
+            // The frame buffer alpha flag of 1 and the coefficient of 0.75 are told apart from
+            // zeros, so a field that was lost on the way would show.
+            ASSERT_NE(RpMaterialEffectsSetupEnvMap(m, maps.env, cameraFrame, 1, 0.75f), nullptr);
+        }
+        if (c.dual) {
+            // Blend modes 9 and 1 differ from the defaults 5 and 6, so a test sees whether they
+            // were really stored.
+            ASSERT_NE(RpMaterialEffectsSetupDualTexture(m, maps.dual, 9, 1), nullptr);
+        }
     }
 
     std::vector<RpMaterial *> materials;
@@ -131,6 +176,55 @@
     EXPECT_EQ(RpMaterialEffectsSetEnvMapCoefficient(m, 1.0f), nullptr);
     // 7 is not an effect type, and the setter answers with null.
     EXPECT_EQ(RpMaterialEffectsSetEffects(m, 7), nullptr);
+}
+
+// Every setter is tried on every effect: it works where the effect brings the pass and is refused
+// elsewhere, and the getters then give the value set, or null or 0.
+TEST_F(MatFXTest, EachEffectBringsItsPassesAndRefusesTheSettersOfTheOthers)
+{
+    const EffectTextures maps = MakeEffectTextures();
+    // The transform pass borrows its matrices, so this one has to outlive the materials.
+    RwMatrix *const transform = RwFrameGetMatrix(cameraFrame);
+    for (const EffectCase &c : effectCases) {
+        SCOPED_TRACE(c.effect);
+        RpMaterial *const m = NewMaterial();
+        RpMaterialSetTexture(m, maps.base);
+        ASSERT_NE(RpMaterialEffectsSetEffects(m, c.effect), nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetEffects(m), c.effect);
+
+        EXPECT_EQ(rpMaterialEffectsFindPass(m, rpMATFXPASSBUMPMAP) != nullptr, c.bump);
+        EXPECT_EQ(RpMaterialEffectsSetBumpMapTexture(m, maps.height) != nullptr, c.bump);
+        EXPECT_EQ(RpMaterialEffectsSetBumpMapFrame(m, cameraFrame) != nullptr, c.bump);
+        EXPECT_EQ(RpMaterialEffectsSetBumpMapCoefficient(m, 0.25f) != nullptr, c.bump);
+        EXPECT_EQ(RpMaterialEffectsGetBumpMapTexture(m), c.bump ? maps.height : nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetBumpMapFrame(m), c.bump ? cameraFrame : nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetBumpMapCoefficient(m), c.bump ? 0.25f : 0.0f);
+
+        EXPECT_EQ(rpMaterialEffectsFindPass(m, rpMATFXPASSENVMAP) != nullptr, c.env);
+        EXPECT_EQ(RpMaterialEffectsSetEnvMapTexture(m, maps.env) != nullptr, c.env);
+        EXPECT_EQ(RpMaterialEffectsSetEnvMapFrame(m, cameraFrame) != nullptr, c.env);
+        EXPECT_EQ(RpMaterialEffectsSetEnvMapFrameBufferAlpha(m, 1) != nullptr, c.env);
+        EXPECT_EQ(RpMaterialEffectsSetEnvMapCoefficient(m, 0.75f) != nullptr, c.env);
+        EXPECT_EQ(RpMaterialEffectsGetEnvMapTexture(m), c.env ? maps.env : nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetEnvMapFrame(m), c.env ? cameraFrame : nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetEnvMapFrameBufferAlpha(m) != 0, c.env);
+        EXPECT_EQ(RpMaterialEffectsGetEnvMapCoefficient(m), c.env ? 0.75f : 0.0f);
+
+        EXPECT_EQ(rpMaterialEffectsFindPass(m, rpMATFXPASSDUAL) != nullptr, c.dual);
+        EXPECT_EQ(RpMaterialEffectsSetDualTexture(m, maps.dual) != nullptr, c.dual);
+        EXPECT_EQ(RpMaterialEffectsSetDualBlendModes(m, 9, 1) != nullptr, c.dual);
+        EXPECT_EQ(RpMaterialEffectsGetDualTexture(m), c.dual ? maps.dual : nullptr);
+        RwUInt32 src = 0, dst = 0;
+        EXPECT_EQ(RpMaterialEffectsGetDualBlendModes(m, &src, &dst) != nullptr, c.dual);
+        EXPECT_EQ(src, c.dual ? 9u : 0u);
+        EXPECT_EQ(dst, c.dual ? 1u : 0u);
+
+        EXPECT_EQ(rpMaterialEffectsFindPass(m, rpMATFXPASSUVTRANSFORM) != nullptr, c.transform);
+        EXPECT_EQ(RpMaterialEffectsSetUVTransformMatrices(m, transform, nullptr) != nullptr, c.transform);
+        RwMatrix *first = nullptr, *second = nullptr;
+        EXPECT_EQ(RpMaterialEffectsGetUVTransformMatrices(m, &first, &second) != nullptr, c.transform);
+        EXPECT_EQ(first, c.transform ? transform : nullptr);
+    }
 }
 
 TEST_F(MatFXTest, BumpCoefficientIsStoredNegatedAndStreamedAsSet)
@@ -243,6 +337,34 @@
     RwTexDictionaryDestroy(dict);
 }
 
+TEST_F(MatFXTest, ACopyOfEachEffectSharesItsTexturesAndFrames)
+{
+    const EffectTextures maps = MakeEffectTextures();
+    for (const EffectCase &c : effectCases) {
+        SCOPED_TRACE(c.effect);
+        RpMaterial *const m = NewMaterial();
+        Equip(m, c, maps);
+        // Materials of earlier rounds still hold the textures, so changes are compared.
+        const RwInt32 heightRefs = maps.height->refCount, envRefs = maps.env->refCount;
+        const RwInt32 dualRefs = maps.dual->refCount;
+        RpMaterial *const copy = RpMaterialClone(m);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetEffects(copy), c.effect);
+        EXPECT_EQ(RpMaterialEffectsGetBumpMapTexture(copy), c.bump ? maps.height : nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetBumpMapFrame(copy), c.bump ? cameraFrame : nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetEnvMapTexture(copy), c.env ? maps.env : nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetEnvMapFrame(copy), c.env ? cameraFrame : nullptr);
+        EXPECT_EQ(RpMaterialEffectsGetDualTexture(copy), c.dual ? maps.dual : nullptr);
+        EXPECT_EQ(maps.height->refCount, heightRefs + (c.bump ? 1 : 0));
+        EXPECT_EQ(maps.env->refCount, envRefs + (c.env ? 1 : 0));
+        EXPECT_EQ(maps.dual->refCount, dualRefs + (c.dual ? 1 : 0));
+        RpMaterialDestroy(copy);
+        EXPECT_EQ(maps.height->refCount, heightRefs);
+        EXPECT_EQ(maps.env->refCount, envRefs);
+        EXPECT_EQ(maps.dual->refCount, dualRefs);
+    }
+}
+
 // The pass may hold the only reference to its height map; setting that same texture again must
 // keep it alive.
 TEST_F(MatFXTest, SettingTheHeightMapThePassAloneHoldsKeepsIt)
@@ -322,30 +444,27 @@
 
 TEST_F(MatFXTest, EffectsRoundTripThroughTheMaterialChunk)
 {
-    RwTexture *const env = Solid("envmap", {10, 20, 30, 255});
-    RwTexture *const dual = Solid("second", {40, 50, 60, 255});
+    const EffectTextures maps = MakeEffectTextures();
     RwTexDictionary *const dict = RwTexDictionaryCreate();
-    RwTexDictionaryAddTexture(dict, RwTextureAddRef(env));
-    RwTexDictionaryAddTexture(dict, RwTextureAddRef(dual));
+    for (RwTexture *texture : {maps.base, maps.height, maps.env, maps.dual}) {
+        RwTexDictionaryAddTexture(dict, RwTextureAddRef(texture));
+    }
 
     RpMaterial *const plain = NewMaterial();
     RpMaterialEffectsSetEffects(plain, 0);
     RpMaterial *const bare = NewMaterial();
     EXPECT_EQ(RpMaterialStreamGetSize(plain), RpMaterialStreamGetSize(bare));  // effect 0 writes nothing
 
-    RpMaterial *const e = NewMaterial();
-    RpMaterialEffectsSetEffects(e, rpMATFXEFFECTENVMAP);
-    // The frame buffer alpha flag of 1 and the coefficient of 0.75 are told apart from zeros, so a
-    // field that was not read back would show.
-    RpMaterialEffectsSetupEnvMap(e, env, nullptr, 1, 0.75f);
-    RpMaterial *const d = NewMaterial();
-    RpMaterialEffectsSetEffects(d, rpMATFXEFFECTDUALUVTRANSFORM);
-    // Blend modes 9 and 1 differ from the defaults 5 and 6, so the test sees whether they were
-    // really stored.
-    RpMaterialEffectsSetupDualTexture(d, dual, 9, 1);
-    // Both materials go through the same comparisons. Where one lacks a pass, the getters must
-    // give the same answer for the material read back as for the original.
-    for (RpMaterial *m : {e, d}) {
+    // All effects go through the same comparisons. Where one lacks a pass, the getters must give
+    // the same answer for the material read back as for the original.
+    for (const EffectCase &c : effectCases) {
+        SCOPED_TRACE(c.effect);
+        RpMaterial *const m = NewMaterial();
+        // The dictionary is current here so that the bumped texture is entered in it, where the
+        // read below looks for it by name.
+        RwTexDictionarySetCurrent(dict);
+        Equip(m, c, maps);
+        RwTexDictionarySetCurrent(nullptr);
         const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpMaterialStreamWrite(m, s), nullptr); });
         EXPECT_EQ(RpMaterialStreamGetSize(m) + rwCHUNKHEADERSIZE, bytes.size());
         RwTexDictionarySetCurrent(dict);
@@ -358,8 +477,11 @@
         EXPECT_EQ(RpMaterialEffectsGetEnvMapTexture(again), RpMaterialEffectsGetEnvMapTexture(m));
         EXPECT_EQ(RpMaterialEffectsGetEnvMapCoefficient(again), RpMaterialEffectsGetEnvMapCoefficient(m));
         EXPECT_EQ(RpMaterialEffectsGetEnvMapFrameBufferAlpha(again), RpMaterialEffectsGetEnvMapFrameBufferAlpha(m));
+        EXPECT_EQ(RpMaterialEffectsGetBumpMapTexture(again), RpMaterialEffectsGetBumpMapTexture(m));
+        EXPECT_EQ(RpMaterialEffectsGetBumpMapBumpedTexture(again), RpMaterialEffectsGetBumpMapBumpedTexture(m));
+        EXPECT_EQ(RpMaterialEffectsGetBumpMapCoefficient(again), RpMaterialEffectsGetBumpMapCoefficient(m));
         EXPECT_EQ(RpMaterialEffectsGetDualTexture(again), RpMaterialEffectsGetDualTexture(m));
-        // The variables start at 0 because the environment material has no dual pass to fill them
+        // The variables start at 0 because some of the effects have no dual pass to fill them
         // from.
         RwUInt32 s1 = 0, d1 = 0, s2 = 0, d2 = 0;
         RpMaterialEffectsGetDualBlendModes(again, &s1, &d1);
